The tree benchmarks always run in a window of 1500 by 1000. The view only makes and paints the rows that meet its viewport, so the timings say nothing about a large monitor or a small window. Let whoever runs the benchmarks choose the size through the environment variable `QUELM_BENCH_WINDOW_SIZE`, written like `2560x1440`. Without it, or when it is empty, the size stays as it is today. A malformed value, or a window that has not got the requested size once it is set up, should stop the run. Wheel turns should still land inside a small viewport.

The constructor calls `window_->resize(1500, 1000)` with literals, so every benchmark built on `TreeWindow` measures one window size. That matters because `TreeView` makes and paints only the rows that meet its viewport, whatever their number. The cost of a frame therefore probably follows the height of the window more than the size of the document. Today, measuring a taller or smaller window means changing the literals and rebuilding.

I want the size to be chosen per run, and an environment variable fits that best. A constructor parameter would be more explicit, but then each benchmark that creates a `TreeWindow` would have to obtain a size and pass it on. The size is a property of the whole run, not of one scenario, so reading it where the window is made covers all the benchmarks at once and leaves the public interface alone.

The parsing goes into a helper, `chosenSize`, beside `documentOf` in the anonymous namespace. It returns an `std::optional<QSize>`, because the constructor has to know whether a size was requested and not only which one to use. An unset or empty variable gives `std::nullopt`, and the constructor falls back to `usualSize`, which holds the same 1500 by 1000. With `QUELM_BENCH_WINDOW_SIZE=2560x1440` the present constructor ignores the variable and resizes to 1500 by 1000, while the new one splits the value at the `x` and resizes to 2560 by 1440.

A malformed value must not quietly become the default, because the timings would then be taken for those of another size. `2560` alone splits into one part, so neither flag is set and `require` stops the process with a message that shows the expected form. `2560x` splits into two parts, but the second is empty and `toInt` fails on it. `0x1440` parses, but `QSize::isEmpty` is true for it, so it is refused as well. `require` is meant for programming errors rather than for user input. Still, this code belongs to a benchmark, and stopping at once with a clear sentence is what I want here.

A well-formed value can still fail to take effect. The layout may impose a minimum size that comes from the view, and a window manager may limit a window that is larger than the screen. I therefore compare `window_->size()` with the requested size after the final `settle()` in the constructor, when the window has been shown and its events have been handled. A window manager that answers later than that could still escape the check, but the constructor has no better moment for it.

I make that comparison only when a size was requested. On a small screen the default window may already be cut down today without anybody being told, and such runs should go on working. Checking the default as well would turn them into aborts, which nobody asked for.

Small windows also affect `turnWheel`, which places its event at (300, 300) of the viewport. If the viewport is only 250 pixels high, that point lies below its last line, so the event describes a pointer that is not over the rows at all. I limit each coordinate to the right or bottom edge of the viewport's rectangle. The event then goes to y = 249 in that example, and it stays at (300, 300) wherever that point is inside. The wheel benchmark turns one notch at a time, and its angle delta is unaffected.

A test should pin down that an unset and an empty variable both give 1500 by 1000 on a screen with enough room, and that `1200x800` gives a window of exactly that size. It should also show that `2560`, `2560x` and `0x1440` each stop the process. For the wheel, a check with a viewport lower than 300 pixels should find the event's position inside the viewport's rectangle. The comment at the top of the file and the one above `turnWheel` both state the fixed numbers, so they have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Puts a tree into a fresh document with an editor, an undo manager and a shown 1500 by 1000
- * window holding the tree view. Every action is followed by `settle`, so what it caused is painted
+ * Puts a tree into a fresh document with an editor, an undo manager and a shown window holding the
+ * tree view. The window is 1500 by 1000, or what the environment variable QUELM_BENCH_WINDOW_SIZE
+ * asks for, as in "2560x1440". Every action is followed by `settle`, so what it caused is painted
  * before control returns. `secondsToFrame` watches a widget's Paint events through this object's
  * event filter to prove that a frame fell inside the timed span.
  */
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelm::bench {
 
@@ -24,6 +30,26 @@
     content.tree = std::move(tree);
     document->setContent(std::move(content));
     return document;
+}
+
+constexpr QSize usualSize(1500, 1000);
+
+// The size that QUELM_BENCH_WINDOW_SIZE asks for: a width and a height with an "x" between them.
+// Absent when the variable is unset or empty; any other value stops the process, so that no timing
+// is taken for that of a size it was not measured at.
+std::optional<QSize> chosenSize() {
+    constexpr const char* variable = "QUELM_BENCH_WINDOW_SIZE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QStringList sides = qEnvironmentVariable(variable).split(u'x');
+    bool hasWidth = false;
+    bool hasHeight = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&hasWidth), sides[1].toInt(&hasHeight));
+    require(hasWidth && hasHeight && !size.isEmpty(),
+            "QUELM_BENCH_WINDOW_SIZE is a width and a height, as in 2560x1440");
+    return size;
 }
 
 } // namespace
@@ -38,11 +64,14 @@
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    window_->resize(1500, 1000);
+    const std::optional<QSize> chosen = chosenSize();
+    window_->resize(chosen.value_or(usualSize));
     window_->show();
     window_->activateWindow();
     view_->setFocus();
     settle();
+    // The layout or the window manager may have refused the size.
+    require(!chosen || window_->size() == *chosen, "the window gets the size that QUELM_BENCH_WINDOW_SIZE asks for");
 }
 
 // Destroys the window, and the view inside it, while the editor the view was built on still lives.
@@ -70,9 +99,10 @@
 }
 
 // Positive notches scroll down: three notches give a vertical angle delta of -360, sent to the
-// viewport at (300, 300).
+// viewport at (300, 300), or at its edge where it ends before that.
 void TreeWindow::turnWheel(int notches) {
-    const QPointF place(300, 300);
+    const QRect area = view_->viewport()->rect();
+    const QPointF place(std::min(300, area.right()), std::min(300, area.bottom()));
     QWheelEvent event(place, view_->viewport()->mapToGlobal(place), {},
                       {0, -notches * QWheelEvent::DefaultDeltasPerStep}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view_->viewport(), &event);
